The report expression tests leave gaps in what they promise. Among the selection comparisons, "<", ">" and "<=" are never tried, and a text value appears only with "=". Quoted digits, a formula value holding the other kind of quote or an "=", and several malformed texts are missing too. Nothing states that a formula, a selection or a sort field is refused when it reaches the wrong parser. A parser could therefore lose part of an operator or change a value's type unnoticed. Please cover these cases, keeping the present checks and the parsers as they are.

The tests drive three parsers, `parseFormula`, `parseSelection` and `parseSortField`, with tables of texts. Each row says whether the text is accepted and what its parts become. The tables are a good way to describe the accepted syntax, so the need here is coverage and not a new style. What is missing are rows whose failure would tell a maintainer something the present rows cannot.

The clearest gap is in the selection operators. The header lists six for `Selection::op`: "=", "<>", "<", ">", "<=" and ">=". The accepted rows use "=", "<>" and ">=", so "<", ">" and "<=" are never tried. The only row with a quoted text uses "=", which means that no other operator is ever combined with a text.

That matters because these operators share prefixes. A parser that recognises "<" too early can stumble over "<=", and one that drops the second character would turn "at most ten" into "less than ten". The report would still run, but with the wrong records in it. Checking `op` for all six operators makes such a mistake visible at once.

I could add these combinations as rows, but six operators, two kinds of value and two spacings make 24 texts, and nobody would notice a missing one in such a list. I prefer a separate test that builds the texts from an array of operators and an array of gaps. It checks table, column, operator, value and type id for each of them. The one-off cases stay in the tables, where a literal row is easier to read than a generated one.

Take "{Customer.Code}<=10" as an example. Under the present lines no row contains it, so a parser that returned "<" for it would pass. Under the new test the same text must give the table "Customer", the column "Code", the operator "<=" and the value 10 as a `qlonglong`. The variant with blanks around the operator must give the same parts.

The type of the value deserves its own rows. The existing rows have numbers written as numbers and a text that contains letters, so nothing separates "looks like a number" from "is written as a number". With "{Customer.Code} = '0012'" the quotes make it a text, and the expected value is the string 0012. If it came back as the integer 12, the leading zeros of a code would be lost. The existing type id check then does useful work here. I also add 2.0, which must stay a double although its fraction is zero, and -3, which must be an integer although the only negative number so far is a decimal.

A quoted value should also be able to hold text that is refused outside the quotes. The refused row "{Customer.Section} = 0 OR 1 = 1" shows that a second condition is not accepted after the literal. The same words between quotes are an ordinary text, so I expect them back unchanged. The two rows side by side show that the quotes make the difference, not the words.

For formulas, the header says that the value is taken as it stands between its quotes. The present rows include an apostrophe between apostrophes, but no value that contains the other kind of quote and none that contains "=". I add an apostrophe between double quotes, double quotes between apostrophes, and "sNote = 'a = b'". The last one must give the name sNote and the value a = b. Under the present lines, a parser that divided at the last "=" would go undetected, because each accepted formula has just one.

The refused rows need the same care. For formulas I want a missing "=", a missing value, words after the closing quote, and a mismatched pair that starts with the double quote, since the present mismatch starts with the apostrophe. For selections I add "!=", which is not one of the six operators, then a missing operator, a missing value, an unclosed brace, and the literal and field swapped. These follow from the form that the header gives, a braced field followed by an operator and a value. The comment above the selection test lists what its refused rows show, so it has to name the new ones as well.

Sort fields are simpler, and the rows already cover both signs, no sign, and a wrong sign in front. Blanks are only tried without a sign, so I add a descending field with blanks around it, whose column keeps its capital letter. The refused additions are two signs, a sign after the field, two fields in one text, a brace that is never closed, and a sign alone. The row with two fields matters most, because a parser that read only the first would silently drop half of the requested order.

The remaining question is what happens when a text reaches the wrong parser. All three take a plain `QString`, so the compiler does not help a window that mixes them up. I add a table that hands the same text to all three and states which of them accepts it. "title = '구매'" belongs to the formula parser alone, "{Customer.Section} = 0" to the selection parser, and a braced field with or without a sign to the sort parser. An empty text, blanks and a bare word are refused by all three.

I leave some questions out on purpose. Whether a selection text may be put in double quotes, and whether blanks may stand between a sign and its field, is settled neither by the header nor by these rows, so I do not want to fix an answer by accident. The expectations I do add follow from the documented forms, and the parsers probably meet them already. Running the suite still has to confirm that. If a row fails, the parser is what needs a look first, not the row.

@@ -28,11 +28,18 @@
         { "  head2 = \"구매 금액\"  ", true, "head2", "구매 금액" },
         { "title = 'O'Neil'", true, "title", "O'Neil" },
         { "title = ''", true, "title", "" },
+        { "title = \"today's total\"", true, "title", "today's total" },
+        { "title = '\"구매\" 현황'", true, "title", "\"구매\" 현황" },
+        { "sNote = 'a = b'", true, "sNote", "a = b" }, // only the first '=' divides
         { "title = 구매", false, {}, {} },
         { "title = '구매", false, {}, {} },
         { "title = '구매\"", false, {}, {} },
         { "= '구매'", false, {}, {} },
         { "my title = '구매'", false, {}, {} },
+        { "title '구매'", false, {}, {} }, // no '='
+        { "title =", false, {}, {} },
+        { "title = '구매' 현황", false, {}, {} }, // words after the closing quote
+        { "title = \"구매'", false, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -47,8 +54,10 @@
 }
 
 // Only a braced table.column, one comparison operator and a literal are accepted, with blanks
-// inside the braces trimmed. The rejected cases show a trailing OR, a bare word on the right, a
-// semicolon inside the braces, a missing table, missing braces and a doubled '='.
+// inside the braces trimmed. Quotes make a text of whatever they hold, digits included. The
+// rejected cases show a trailing OR, a bare word on the right, a semicolon inside the braces, a
+// missing table, missing braces, a doubled '=', an unknown operator, a missing operator, a missing
+// value, an unclosed brace and the two sides swapped.
 TEST(ReportExpressions, ASelectionIsOneComparisonOfAFieldWithANumberOrAText)
 {
     const struct
@@ -62,12 +71,21 @@
         { "{ customer . section }<>2", true, "customer", "section", "<>", qlonglong(2) },
         { "{Trade.Quantity} >= -1.5", true, "Trade", "Quantity", ">=", -1.5 },
         { "{Customer.C_Name} = '홍길동'", true, "Customer", "C_Name", "=", QStringLiteral("홍길동") },
+        { "{Trade.Quantity} = -3", true, "Trade", "Quantity", "=", qlonglong(-3) },
+        { "{Trade.Quantity} = 2.0", true, "Trade", "Quantity", "=", 2.0 },
+        { "{Customer.Code} = '0012'", true, "Customer", "Code", "=", QStringLiteral("0012") },
+        { "{Customer.Code} = '0 OR 1 = 1'", true, "Customer", "Code", "=", QStringLiteral("0 OR 1 = 1") },
         { "{Customer.Section} = 0 OR 1 = 1", false, {}, {}, {}, {} },
         { "{Customer.Section} = Section", false, {}, {}, {}, {} },
         { "{Customer.Section; DROP TABLE Customer} = 0", false, {}, {}, {}, {} },
         { "{Section} = 0", false, {}, {}, {}, {} },
         { "Customer.Section = 0", false, {}, {}, {}, {} },
         { "{Customer.Section} == 0", false, {}, {}, {}, {} },
+        { "{Customer.Section} != 0", false, {}, {}, {}, {} },
+        { "{Customer.Section} 0", false, {}, {}, {}, {} },
+        { "{Customer.Section} =", false, {}, {}, {}, {} },
+        { "{Customer.Section = 0", false, {}, {}, {}, {} },
+        { "0 = {Customer.Section}", false, {}, {}, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -99,6 +117,12 @@
         { "+{customer.code}", true, "code", false },
         { "-{customer.c_name}", true, "c_name", true },
         { " {Customer.C_Name} ", true, "C_Name", false },
+        { "  -{Customer.Code}  ", true, "Code", true },
+        { "+-{customer.code}", false, {}, false },
+        { "{customer.code}-", false, {}, false },
+        { "+{customer.code}, -{customer.c_name}", false, {}, false }, // one field per text
+        { "+{customer.code", false, {}, false },
+        { "+", false, {}, false },
         { "+{customer.code} DESC", false, {}, false },
         { "+customer.code", false, {}, false },
         { "*{customer.code}", false, {}, false },
@@ -113,6 +137,61 @@
     }
 }
 
+// The six comparisons, each with a number and with a text, with and without blanks around the
+// operator. "<=", ">=" and "<>" must come back whole, not as "<" or ">" with the rest lost.
+TEST(ReportExpressions, EveryComparisonTakesANumberAndAText)
+{
+    const QString ops[] = { "=", "<>", "<", ">", "<=", ">=" };
+    const QString gaps[] = { "", " " };
+    for (const auto& op : ops) {
+        for (const auto& gap : gaps) {
+            const struct
+            {
+                QString text;
+                QVariant value;
+            } cases[] = {
+                { "{Customer.Code}" + gap + op + gap + "10", qlonglong(10) },
+                { "{Customer.Code}" + gap + op + gap + "'구매'", QStringLiteral("구매") },
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text.toStdString());
+                const auto s = parseSelection(c.text);
+                ASSERT_TRUE(s.has_value());
+                EXPECT_EQ(s->table, "Customer");
+                EXPECT_EQ(s->column, "Code");
+                EXPECT_EQ(s->op, op);
+                EXPECT_EQ(s->value, c.value);
+                EXPECT_EQ(s->value.typeId(), c.value.typeId());
+            }
+        }
+    }
+}
+
+// All three parsers take a plain text, so the compiler cannot tell a formula from a selection or a
+// sort field. Each kind is accepted by its own parser and refused by the other two.
+TEST(ReportExpressions, ATextOfOneKindIsRefusedByTheOtherParsers)
+{
+    const struct
+    {
+        QString text;
+        bool formula, selection, sortField;
+    } cases[] = {
+        { "title = '구매'", true, false, false },
+        { "{Customer.Section} = 0", false, true, false },
+        { "+{customer.code}", false, false, true },
+        { "{customer.code}", false, false, true },
+        { "", false, false, false },
+        { "   ", false, false, false },
+        { "title", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseFormula(c.text).has_value(), c.formula);
+        EXPECT_EQ(parseSelection(c.text).has_value(), c.selection);
+        EXPECT_EQ(parseSortField(c.text).has_value(), c.sortField);
+    }
+}
+
 } // namespace
 
 } // namespace report_expressions_test
